The statements for the mistake list, the pace samples and the statistics rows are put together in two halves: the SQL text with its placeholders, and separately the list of values. Nothing but care keeps the two in the same order. The chart and future days have the same type, so a swap would compile and give wrong figures, and a word filter without a type has to pass an unused value to keep the numbering right. Make each value enter a statement together with its placeholder. Results, row order and errors must stay as they are; only the spelling of placeholders may differ.

The statements with time windows are built in two passes today. `valuesList` writes one `(?,?,?)` group per window from nothing but a count, and `dayArgs` or a handwritten loop separately appends three values per window to a separate vector. The placeholders are anonymous, so SQLite numbers them by their position in the text. The vector has to repeat that order exactly.

In `statsQuery` the distance between the two halves is largest. The three `VALUES` tables open the statement, the day-start shift is a lone `?` deep inside the streak part, and the arguments are filled after the whole text. A comment there already warns that chart and future have the same type, so that the compiler would not notice a swap. SQLite would not notice it either, because the number of arguments and their types still fit. The result would be a forecast over the chart days and daily figures over the future ones.

`MistakeDetails` shows the same weakness in another form. Its filters carry the fixed numbers `?1` for the type and `?2` for the word. When only the word is given, `?1` does not occur in the text, but the highest number is still 2, so the function appends the empty type as filler. That works, but the next filter would need the same reasoning for more combinations of present and absent values.

I want one small class in the anonymous namespace that owns both the text and the arguments. `StatementBuilder::bind` stores a value and returns its placeholder, numbered by the size of the argument list after the value is stored. The number therefore names the value that has just been stored. `add` appends text, and `take` hands over the finished `Statement`, a type that `statsQuery` already returns.

I considered leaving the placeholders anonymous and letting the class append `?` together with the value. That would be enough for the time windows, but not for the word filter, which uses one value four times. It would need either four copies of the word or a second way to bind. With numbered placeholders one method serves both cases, and it no longer matters where in the text a placeholder stands.

Another option is to keep the helpers and only check that the number of placeholders equals the number of arguments. Such a check would miss the swap of chart and future, because both sides would still count the same. It would add code without removing the duplicated order, so I leave it out.

The `VALUES` tables get their own method, `spanTable`, which takes the table head with its column names and the list of spans. It is a template over the span type, and two private `addRow` overloads decide the column order: label, start and end for a `StatsDay`, and start, end and offset for a `StatsZone`. Each list is then named once, directly beside the table it fills. The separate loop over the zones is no longer needed, because that overload covers it.

Take `Stats` with one chart day `{"d", 0, 100}`, one future day `{"f", 100, 200}`, one zone `{0, 100, 0}` and hour 4. The present text has three groups of `(?,?,?)` and the lone `?`, and the arguments are d, 0, 100, f, 100, 200, 0, 100, 0, 14400. Under the new code the groups read `(?1,?2,?3)`, `(?4,?5,?6)` and `(?7,?8,?9)`, and the shift is `?10`. The ten arguments are the same and in the same order, so the query computes the same rows.

Now take `MistakeDetails` with an empty type and the word "up". The present code writes `WHERE (m.expected=?2 OR m.got=?2 ...` and binds the empty string and "up". The new code writes `?1` in all four places and binds just "up". With the type "spelling" and the word "up" the filter text comes out as today, `m.type=?1` followed by the word condition on `?2`, with the same two arguments.

For the filters I keep `kMistakeOfType` as a constant that ends before its placeholder, and I turn the word condition into a function that receives the placeholder text. The word itself never goes into the SQL; `mistakeOfWord` sees only something like `?1` or `?2`. The choice between `WHERE` and `AND` becomes a small variable that changes after the first filter, so neither branch has to ask about the other one again.

Empty lists need care. `Stats` promises the database's syntax error when any of its lists is empty. `spanTable` keeps that by writing `VALUES ` and the closing parenthesis even when there is no row, just as the present text does. I do not add a special case that would turn the error into an empty result. `PaceSamples` still returns early for an empty list of weeks, before any SQL is built.

The numbering does not make the statements less repeatable. The same number of windows gives the same text, because only the position goes into the placeholder and never the value. The connection keeps prepared statements by their text, so repeated calls with lists of the same lengths can still reuse them. The explicit `reserve` calls disappear; the string and the vector then grow as needed, which is negligible next to running the query.

One visible difference remains for code that calls `detail::statsQuery` directly: the text now holds `?1`, `?2` and so on instead of plain `?`. Running that text with the returned arguments works as before, since the highest number equals the number of arguments. Code that compared the text character by character would notice, which is why the spelling is left open. The comment at the top of the file describes the two halves that have to agree, so it has to describe the builder instead.

A test should pin the behaviour that a wrong order would break. For `Stats` that means chart, future and zone windows that do not coincide, with attempts and due reviews placed so that swapping two lists changes the rows, and an hour other than 0 so that the shift matters. For `MistakeDetails` it means all four combinations of type and word, including a split mistake that matches the word on either side. An empty chart should still fail, and `PaceSamples` with two weeks given out of order should still sort by the week label.

@@ -1,40 +1,66 @@
 /*
  * Builds the SQL for the mistake list, the counts, the pace samples and the statistics rows, runs
  * it through queryMany and decodes each row into a struct. The decoders read columns one after
- * another, so a column list and its decoder must change together. Time windows reach the SQL in
- * two halves that have to agree: valuesList writes three placeholders per window, and the
- * arguments are appended in the same order, three per window. No state is kept between calls.
+ * another, so a column list and its decoder must change together. Values reach the SQL through
+ * StatementBuilder, which stores a value and gives out its numbered placeholder in one step, so
+ * the text and the arguments are written together. No state is kept between calls.
  */
 #include "store/stats.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "store/attempts.h"
 
 namespace dovira::store {
 
 namespace {
 
-// "(?,?,?),(?,?,?),..." with one group per element.
-std::string valuesList(size_t n) {
-  std::string out;
-  // A group has seven characters and a comma precedes all but the first, so n * 8 is enough: three
-  // groups take 23 of 24. For n = 0 the result is empty, and SQLite rejects VALUES without a row.
-  out.reserve(n * 8);
-  for (size_t i = 0; i < n; ++i) {
-    if (i) out += ',';
-    out += "(?,?,?)";
-  }
-  return out;
-}
-
-// Appends label, start and end, the column order of the VALUES tables, to fill one "(?,?,?)" group
-// per day. It adds to args without clearing it, so several lists can follow each other.
-void dayArgs(const std::vector<StatsDay>& days, std::vector<Arg>& args) {
-  for (const auto& d : days) {
-    args.emplace_back(d.Day);
-    args.emplace_back(d.Start);
-    args.emplace_back(d.End);
-  }
-}
+// Builds the text of one statement together with its arguments.
+class StatementBuilder {
+ public:
+  StatementBuilder& add(std::string_view sql) {
+    st_.sql += sql;
+    return *this;
+  }
+
+  // Stores the value and returns its placeholder: "?1" for the first value, "?2" for the second.
+  // The number ties the two together, so the placeholder may stand anywhere and more than once.
+  std::string bind(Arg value) {
+    st_.args.push_back(std::move(value));
+    return "?" + std::to_string(st_.args.size());
+  }
+
+  // A table of a WITH clause with one row per span: "<head> AS (VALUES (?1,?2,?3),(?4,?5,?6))".
+  // `head` is the table's name with its three columns, in the order of addRow. Without a span
+  // there is no row, and SQLite rejects such a VALUES as a syntax error.
+  template <class Span>
+  StatementBuilder& spanTable(std::string_view head, const std::vector<Span>& spans) {
+    add(head).add(" AS (VALUES ");
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (i) add(",");
+      addRow(spans[i]);
+    }
+    return add(")");
+  }
+
+  // The finished statement; the builder is not used afterwards.
+  Statement take() { return std::move(st_); }
+
+ private:
+  void addRow(const StatsDay& d) { addGroup(d.Day, d.Start, d.End); }
+  void addRow(const StatsZone& z) { addGroup(z.Start, z.End, z.OffsetSeconds); }
+
+  void addGroup(Arg a, Arg b, Arg c) {
+    add("(" + bind(std::move(a)) + ",");
+    add(bind(std::move(b)) + ",");
+    add(bind(std::move(c)) + ")");
+  }
+
+  Statement st_;
+};
 
 // The number of words of a mistake's expected text minus one: its blanks.
 #define DV_EXTRA_WORDS(m) "(length(" m ".expected)-length(replace(" m ".expected,' ','')))"
@@ -52,13 +78,17 @@
     "JOIN source src ON src.id=s.source_id ";
 
 // The filters, each only when given: a type reads only the mistakes of that type (by its index).
-constexpr const char* kMistakeOfType = "m.type=?1";
-// ?2 appears several times but is bound once. Blanks are put around both texts so that only whole
-// words match: ' look up ' contains ' up ' but not ' loo '. A NULL side makes its comparison NULL,
-// which does not match.
-constexpr const char* kMistakeOfWord =
-    "(m.expected=?2 OR m.got=?2 OR (m.type='split' AND "
-    "(instr(' '||m.expected||' ',' '||?2||' ')>0 OR instr(' '||m.got||' ',' '||?2||' ')>0)))";
+// The type's placeholder follows the text.
+constexpr const char* kMistakeOfType = "m.type=";
+// `word` is the placeholder of the wanted word, not the word: it appears four times but is bound
+// once. Blanks are put around both texts so that only whole words match: ' look up ' contains
+// ' up ' but not ' loo '. A NULL side makes its comparison NULL, which does not match.
+std::string mistakeOfWord(const std::string& word) {
+  return "(m.expected=" + word + " OR m.got=" + word +
+         " OR (m.type='split' AND "
+         "(instr(' '||m.expected||' ',' '||" + word + "||' ')>0 OR instr(' '||m.got||' ',' '||" + word +
+         "||' ')>0)))";
+}
 // The two ids break ties, so the order is the same on each run even for attempts of the same time
 // or mistakes at the same position.
 constexpr const char* kMistakeOrder = " ORDER BY a.created_at DESC,a.id,m.pos,m.id";
@@ -97,12 +127,12 @@
 // the day start: 01:30 UTC with offset 3600 and hour 4 becomes 22:30 of the day before.
 Statement statsQuery(const std::vector<StatsDay>& chart, const std::vector<StatsDay>& future,
                      const std::vector<StatsZone>& zones, int64_t dayStartHour) {
-  Statement st;
-  st.sql =
-      "WITH chart(day,start_ms,end_ms) AS (VALUES " + valuesList(chart.size()) +
-      "),future(day,start_ms,end_ms) AS (VALUES " + valuesList(future.size()) +
-      "),zones(start_ms,end_ms,offset_seconds) AS (VALUES " + valuesList(zones.size()) +
-      "),"
+  StatementBuilder b;
+  b.add("WITH ").spanTable("chart(day,start_ms,end_ms)", chart);
+  b.add(",").spanTable("future(day,start_ms,end_ms)", future);
+  b.add(",").spanTable("zones(start_ms,end_ms,offset_seconds)", zones);
+  b.add(
+      ","
       // Per chart day and segment: attempts, time, the first attempt and whether the segment was
       // new that day.
       "per_segment AS (SELECT c.day AS day,count(*) AS n,sum(" DV_COUNTED_ANSWER_SQL("a.") ") AS dur,min(a.rowid) AS first,"
@@ -119,45 +149,32 @@
       "JOIN source src ON src.id=g.source_id WHERE src.status='ready' AND r.due_at<f.end_ms AND "
       "(f.day=(SELECT min(day) FROM future) OR r.due_at>=f.start_ms)),0,0,0,0.0 FROM future f "
       "UNION ALL SELECT 'stages',state,count(*),0,0,0,0.0 FROM review_state GROUP BY state "
-      "UNION ALL SELECT DISTINCT 'streak',date(a.created_at/1000.0+z.offset_seconds-?,'unixepoch'),0,0,0,0,0.0 "
+      "UNION ALL SELECT DISTINCT 'streak',date(a.created_at/1000.0+z.offset_seconds-");
+  // Seconds, because the SQL subtracts it from a time in seconds: hour 4 gives 14400.
+  b.add(b.bind(dayStartHour * 3600));
+  b.add(
+      ",'unixepoch'),0,0,0,0,0.0 "
       "FROM zones z JOIN attempt a ON a.created_at>=z.start_ms AND a.created_at<z.end_ms "
-      "ORDER BY 1,2";
-  st.args.reserve(3 * (chart.size() + future.size() + zones.size()) + 1);
-  // The placeholders are positional, so the order must be that of the SQL text: chart, future,
-  // zones, then the shift. Chart and future have the same type, so the compiler would not notice a
-  // swap.
-  dayArgs(chart, st.args);
-  dayArgs(future, st.args);
-  for (const auto& z : zones) {
-    st.args.emplace_back(z.Start);
-    st.args.emplace_back(z.End);
-    st.args.emplace_back(z.OffsetSeconds);
-  }
-  // Seconds, because the SQL subtracts it from a time in seconds: hour 4 gives 14400.
-  st.args.emplace_back(dayStartHour * 3600);
-  return st;
+      "ORDER BY 1,2");
+  return b.take();
 }
 
 }  // namespace detail
 
 Result<std::vector<MistakeDetail>> MistakeDetails(const Context& ctx, Store& s, const std::string& type,
                                                   const std::string& word) {
-  std::string sql = kMistakeDetails;
-  std::vector<Arg> args;
+  StatementBuilder b;
+  b.add(kMistakeDetails);
+  // kMistakeDetails ends with a blank, so WHERE can follow directly.
+  std::string_view before = "WHERE ";
   if (!type.empty()) {
-    // kMistakeDetails ends with a blank, so WHERE can follow directly.
-    sql += std::string("WHERE ") + kMistakeOfType;
-    args.emplace_back(type);
-  }
-  if (!word.empty()) {
-    // With both filters the text reads WHERE m.type=?1 AND (...). With the word alone ?1 is
-    // missing from it, but SQLite takes the highest number as the parameter count, so two values
-    // are still needed.
-    sql += std::string(type.empty() ? "WHERE " : " AND ") + kMistakeOfWord;
-    if (type.empty()) args.emplace_back(type);  // ?1 unused, but numbered before ?2
-    args.emplace_back(word);
-  }
-  return queryMany(ctx, s, decodeDetail, sql + kMistakeOrder, args);
+    b.add(before).add(kMistakeOfType).add(b.bind(type));
+    before = " AND ";
+  }
+  if (!word.empty()) b.add(before).add(mistakeOfWord(b.bind(word)));
+  b.add(kMistakeOrder);
+  const Statement st = b.take();
+  return queryMany(ctx, s, decodeDetail, st.sql, st.args);
 }
 
 Result<std::vector<SessionMistakeCount>> MistakeTypeCounts(const Context& ctx, Store& s) {
@@ -193,10 +210,16 @@
 Result<std::vector<PaceSample>> PaceSamples(const Context& ctx, Store& s, const std::vector<StatsDay>& weeks) {
   // An empty list would produce VALUES without a row, which is a syntax error.
   if (weeks.empty()) return std::vector<PaceSample>{};
-  std::vector<Arg> args;
-  dayArgs(weeks, args);
+  StatementBuilder b;
+  b.add("WITH ").spanTable("weeks(week,start_ms,end_ms)", weeks);
   // "firsts" picks the lowest rowid per week and segment, and the outer query joins that attempt
   // back to read its accuracy. An attempt in two overlapping windows counts in both.
+  b.add(
+      ",firsts AS (SELECT w.week AS week,min(a.rowid) AS first FROM weeks w JOIN attempt a "
+      "ON a.created_at>=w.start_ms AND a.created_at<w.end_ms GROUP BY w.week,a.segment_id) "
+      "SELECT f.week,g.text,g.start_ms,g.end_ms,a.accuracy FROM firsts f JOIN attempt a ON a.rowid=f.first "
+      "JOIN segment g ON g.id=a.segment_id ORDER BY f.week,g.id");
+  const Statement st = b.take();
   return queryMany(
       ctx, s,
       [](Row& r) {
@@ -208,12 +231,7 @@
         p.Accuracy = r.real();
         return p;
       },
-      "WITH weeks(week,start_ms,end_ms) AS (VALUES " + valuesList(weeks.size()) +
-          "),firsts AS (SELECT w.week AS week,min(a.rowid) AS first FROM weeks w JOIN attempt a "
-          "ON a.created_at>=w.start_ms AND a.created_at<w.end_ms GROUP BY w.week,a.segment_id) "
-          "SELECT f.week,g.text,g.start_ms,g.end_ms,a.accuracy FROM firsts f JOIN attempt a ON a.rowid=f.first "
-          "JOIN segment g ON g.id=a.segment_id ORDER BY f.week,g.id",
-      args);
+      st.sql, st.args);
 }
 
 Result<std::optional<int64_t>> FirstStatsAttempt(const Context& ctx, Store& s) {
